The tests of valid PUTs check a parsed order unevenly. The quoted-member test never looks at the number, the numeric-member test ignores `text` and `cell`, and the test with the most dimensions only counts members. A parser that filled one of those fields wrongly could still pass. Compare the text, cell, members and value of the order in every test of a valid PUT. Also cover more quoted spellings, an order that is parsed into twice, and orders that must survive later parses. A refusal without a message, or one blamed on memory, should fail the test.

A parsed `PutOrder` has four things worth comparing: `text`, `cell`, the members with their count, and `value`. The tests of valid orders each pick their own subset of these. `HasMembersAndANumber` and the test with blanks compare all four, but the others stop earlier. I want each valid order compared as a whole, because `CellCache::Put` takes the entire struct, so a wrong field matters even when its neighbours are right.

The text `PUT 7 8 9` shows the gap well. At present the test checks that the members are `7` and `8` and that the value is 9. If the parser returned a `cell` of `7 8 9` or just `7`, nothing would notice. Under the new lines the same order must also have the text `PUT 7 8 9` and the cell `7 8`, so both mistakes fail. A numeric member next to the number is precisely where such a slip is plausible.

The quoted text has the opposite gap. Its members and its cell are compared, but the trailing 1 is never read back from `value`, and neither is `text`. The loop over the number notations compares only `value`, so it does not check that the word `m` arrived as the single member. The test with the most dimensions checks `memberCount` and nothing else about the accepted order.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but every later test would again have to remember the full list, which is how the subsets probably arose. Instead, one function in the fixture, `ExpectOrder`, compares every field. The two tests that are already complete use it as well, so that the list of fields stands in one place. Their expectations keep the same values.

A shared check has a cost: a failure is reported at the line inside the function and not in the test. For that reason `ExpectOrder` opens a `SCOPED_TRACE` with the expected text, which is enough to tell the orders of a loop apart. It also asserts that `memberCount` is at most `kDimensionsMax` before calling `MembersOf`. `MembersOf` copies as many entries as the count says, so a wrong count would otherwise make the test read past the array.

Many texts have no blanks around them, so the expected `text` equals the input. `ExpectParsed` covers that case: it parses, asserts success and passes the input on as the expected text. The test with blanks around the order cannot use it, because its input and its `text` differ, so it keeps its own call of `Parse` and then calls `ExpectOrder`.

Lifetime needs some care in the loop over notations. The line there is a temporary `std::string` that is gone once the statement with `Parse` ends. That is harmless while only the double is read afterwards, but `text` and `cell` are `std::string_view`s, and the line must outlive the order. With `ExpectParsed`, parsing and comparing both happen inside one call, and the temporary lives until that call's full expression ends. Simply appending two comparisons to the present loop body would probably read freed memory.

The helper `Parse` has a weakness of its own. It returns an empty string on success and `fault.text` on failure, so a refusal that leaves the message empty is indistinguishable from success. An `ASSERT_EQ(Parse(...), "")` would then pass on a refused order. I keep the convention, since it makes the assertions short, but on the refusal path the helper now expects a message that is not empty.

On the same path I check `fault.noMemory`. `Fault` uses that flag for a line that is correct while memory is lacking, which is a different outcome from a malformed line. The tests that go through `Parse` feed it malformed lines when they expect a refusal, so the flag should stay false there. Placing the check in `Parse` covers the refusals that come through `FaultOf` without touching their tests.

With whole orders easy to compare, a table of quoted spellings becomes cheap. Each row gives the spelling in the order and the member it stands for. `"apple 5"` in quotes has a blank and a digit just before the real number, which is a tempting wrong place to end the cell. `" apple "` has blanks at its edges that belong to the name. `New" "York` quotes only part of a word, which the word rules allow. The row of four quotes stands for a single quote character, and two quotes are an empty name as the only member.

Take the first row as an example. The line is `PUT "apple 5" 3`, and the expected order has the single member `apple 5`, the cell `"apple 5"` with its quotes, and the value 3. In the present test of quoted members, the last member before the number is the empty one, so a member whose own text ends in a number is not covered there.

Two further tests concern orders over time. One parses a three-member text into a `PutOrder` and then parses `PUT apple -3.5` into the same object; the result must have exactly one member and nothing left from the first text. I deliberately expect nothing about an order after a refused parse, because no promise about that is known to me.

The other test parses two orders with quoted words, then has 20 long texts refused, and only afterwards compares both orders. The fixture hands the same `TextStack` to each parse, and texts on that stack are meant never to move. Whether 20 words of 4001 characters need another block of memory depends on the stack's block size, which I would still have to check, but they do put a good amount behind the earlier words. The two orders come from string literals, so their `text` and `cell` stay valid throughout.

For the largest order I number the members from `m0` to `m15` instead of repeating `m`. With identical members, swapping two of them would go unnoticed even if the list were compared. Comparing against a list that holds `kDimensionsMax` entries still pins the count, so that check is not weakened. The refusal with one more member stays with its exact message. The new expectations follow from the documented fields and the word rules, so the parser as it stands should satisfy them without any change to it.

@@ -1,4 +1,4 @@
-// Parsing of PUTs: valid orders, and the messages for invalid ones.
+// Parsing of PUTs: every field of valid orders, and the messages for invalid ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,12 @@
     Fault fault = {};
     // Returning an empty text on success lets a test write ASSERT_EQ(Parse(...), "") and still see
     // the message when parsing fails.
-    return ParsePut(text, &words_, order, &fault) ? "" : fault.text;
+    if (ParsePut(text, &words_, order, &fault)) return "";
+    // A refusal without a message would look like success to the test. The tests refuse texts only
+    // for their form, so memory must not be blamed.
+    EXPECT_STRNE(fault.text, "") << text;
+    EXPECT_FALSE(fault.noMemory) << text;
+    return fault.text;
   }
 
   // For texts that are expected to be invalid: the order is thrown away and only the message is
@@ -39,6 +44,29 @@
     return Members(order.members, order.members + order.memberCount);
   }
 
+  // Checks every field of a parsed order. cell and members describe the same words: cell as they
+  // are written, members without their quotes.
+  static void ExpectOrder(const PutOrder& order, std::string_view text, std::string_view cell,
+                          const Members& members, double value) {
+    // Names the order in each message, because failures are reported at the lines below.
+    SCOPED_TRACE("in the order " + std::string(text));
+    EXPECT_EQ(order.text, text);
+    EXPECT_EQ(order.cell, cell);
+    EXPECT_EQ(order.value, value);
+    // MembersOf must not read past the array.
+    ASSERT_LE(order.memberCount, kDimensionsMax);
+    EXPECT_EQ(MembersOf(order), members);
+  }
+
+  // Parses a valid order that has no blanks around it, and checks every field. The text need only
+  // live until the call returns.
+  void ExpectParsed(std::string_view text, std::string_view cell, const Members& members,
+                    double value) {
+    PutOrder order;
+    ASSERT_EQ(Parse(text, &order), "") << text;
+    ExpectOrder(order, text, cell, members, value);
+  }
+
  private:
   test::InHost host_;
   TextStack words_;
@@ -51,12 +79,10 @@
   PutOrder order;
   // The last word becomes the value, and each word between the verb and it becomes a member.
   ASSERT_EQ(Parse("PUT libs optional amd64 15727418", &order), "");
-  EXPECT_EQ(MembersOf(order), (Members{"libs", "optional", "amd64"}));
-  EXPECT_EQ(order.value, 15727418);
   // text is the whole order, while cell is only what lies between the verb and the number, spelled
   // as written.
-  EXPECT_EQ(order.text, "PUT libs optional amd64 15727418");
-  EXPECT_EQ(order.cell, "libs optional amd64");
+  ExpectOrder(order, "PUT libs optional amd64 15727418", "libs optional amd64",
+              {"libs", "optional", "amd64"}, 15727418);
 }
 
 TEST_F(PutOrderTest, MayHaveBlanksAroundAndBetween) {
@@ -64,27 +90,47 @@
   // Blanks around the order are dropped from text, but the blanks between members stay in cell, as
   // in "apple  Lima".
   ASSERT_EQ(Parse(" \tPUT\tapple  Lima \t 3 ", &order), "");
-  EXPECT_EQ(MembersOf(order), (Members{"apple", "Lima"}));
-  EXPECT_EQ(order.value, 3);
-  EXPECT_EQ(order.text, "PUT\tapple  Lima \t 3");
-  EXPECT_EQ(order.cell, "apple  Lima");
+  ExpectOrder(order, "PUT\tapple  Lima \t 3", "apple  Lima", {"apple", "Lima"}, 3);
 }
 
 TEST_F(PutOrderTest, AcceptsQuotedMembers) {
   PutOrder order;
   // Inside quotes a doubled quote stands for one quote, commas, blanks and '=' are kept, and "" is
   // an empty member; cell keeps the quoted spelling.
-  ASSERT_EQ(Parse("PUT \"pear, \"\"late\"\"\" \"New York\" \"a=b\" \"\" 1", &order), "");
-  EXPECT_EQ(MembersOf(order), (Members{"pear, \"late\"", "New York", "a=b", ""}));
-  EXPECT_EQ(order.cell, "\"pear, \"\"late\"\"\" \"New York\" \"a=b\" \"\"");
+  const std::string cell = "\"pear, \"\"late\"\"\" \"New York\" \"a=b\" \"\"";
+  const std::string text = "PUT " + cell + " 1";
+  ASSERT_EQ(Parse(text, &order), "");
+  ExpectOrder(order, text, cell, {"pear, \"late\"", "New York", "a=b", ""}, 1);
+}
+
+TEST_F(PutOrderTest, KeepsTheSpellingOfAQuotedMemberInItsCell) {
+  // Each spelling is the only member of its order, directly before the number.
+  struct {
+    const char* cell;
+    const char* member;
+  } const spellings[] = {{"\"apple 5\"", "apple 5"},   // ends like an order, but the 5 is quoted
+                         {"\" apple \"", " apple "},   // quoted blanks belong to the name
+                         {"New\" \"York", "New York"},  // only a part of the word is quoted
+                         {"\"\"\"\"", "\""},           // a doubled quote and nothing else
+                         {"\"\"", ""}};
+  for (const auto& [cell, member] : spellings) {
+    ExpectParsed(std::string("PUT ") + cell + " 3", cell, {member}, 3);
+  }
 }
 
 TEST_F(PutOrderTest, AcceptsANumberAsAMember) {
   PutOrder order;
   // Only the last word is taken as the number, so "7" and "8" are members.
   ASSERT_EQ(Parse("PUT 7 8 9", &order), "");
-  EXPECT_EQ(MembersOf(order), (Members{"7", "8"}));
-  EXPECT_EQ(order.value, 9);
+  ExpectOrder(order, "PUT 7 8 9", "7 8", {"7", "8"}, 9);
+}
+
+TEST_F(PutOrderTest, ReplacesEveryFieldOfAnOrderUsedBefore) {
+  PutOrder order;
+  ASSERT_EQ(Parse("PUT libs optional amd64 12", &order), "");
+  // The second text has fewer members, so nothing of the first may be counted any more.
+  ASSERT_EQ(Parse("PUT apple -3.5", &order), "");
+  ExpectOrder(order, "PUT apple -3.5", "apple", {"apple"}, -3.5);
 }
 
 TEST_F(PutOrderTest, AcceptsEveryNotationOfNumbersInFacts) {
@@ -98,9 +144,7 @@
   // Each notation follows one member "m": "007" gives 7, "5." gives 5, and the largest finite
   // double is accepted unchanged.
   for (const auto& [text, value] : numbers) {
-    PutOrder order;
-    EXPECT_EQ(Parse(std::string("PUT m ") + text, &order), "");
-    EXPECT_EQ(order.value, value) << text;
+    ExpectParsed(std::string("PUT m ") + text, "m", {"m"}, value);
   }
 }
 
@@ -120,6 +164,23 @@
   EXPECT_EQ(FaultOf("PUT apple 5 Lima"), "'Lima' is not a number; write it as in 12 or -3.5");
 }
 
+TEST_F(PutOrderTest, KeepsOrdersWhileLaterTextsAreParsed) {
+  PutOrder first;
+  PutOrder second;
+  ASSERT_EQ(Parse("PUT \"New York\" optional 3", &first), "");
+  ASSERT_EQ(Parse("PUT Lima \"a \"\"b\"\"\" amd64 -4", &second), "");
+  // The words of all these texts go to the same TextStack, behind those of the two orders.
+  const std::string longWord = std::string(4000, '9') + "x";
+  for (int count = 0; count < 20; ++count) {
+    EXPECT_NE(FaultOf("PUT apple " + longWord), "");
+  }
+  // Only now are the orders compared: neither the other order nor the refused texts changed them.
+  ExpectOrder(first, "PUT \"New York\" optional 3", "\"New York\" optional",
+              {"New York", "optional"}, 3);
+  ExpectOrder(second, "PUT Lima \"a \"\"b\"\"\" amd64 -4", "Lima \"a \"\"b\"\"\" amd64",
+              {"Lima", "a \"b\"", "amd64"}, -4);
+}
+
 TEST_F(PutOrderTest, ShowsOnlyTheStartOfALongWord) {
   // The word is 4000 nines followed by 'x'; the message quotes only its first 40 characters.
   EXPECT_EQ(FaultOf("PUT apple " + std::string(4000, '9') + "x"),
@@ -142,13 +203,17 @@
 }
 
 TEST_F(PutOrderTest, MayHaveAMemberForEachOfTheMostDimensions) {
-  std::string text = "PUT";
-  // Builds the verb followed by kDimensionsMax members; with the number this is accepted, and one
-  // member more is refused.
-  for (uint32_t member = 0; member < kDimensionsMax; ++member) text += " m";
-  PutOrder order;
-  ASSERT_EQ(Parse(text + " 5", &order), "");
-  EXPECT_EQ(order.memberCount, kDimensionsMax);
+  // Builds kDimensionsMax members, m0, m1 and so on; they differ, so that a member in the wrong
+  // place is noticed.
+  Members members;
+  std::string cell;
+  for (uint32_t member = 0; member < kDimensionsMax; ++member) {
+    members.push_back("m" + std::to_string(member));
+    cell += (member == 0 ? "" : " ") + members.back();
+  }
+  // With the verb and the number this is accepted, and one member more is refused.
+  const std::string text = "PUT " + cell;
+  ExpectParsed(text + " 5", cell, members, 5);
   EXPECT_EQ(FaultOf(text + " m 5"), "more than 18 words; quote a member that has blanks");
 }
 
